When the SoundFont message test fails, its output can point at the wrong culprit. If the temporary folder is full or write-protected, or a stray fehlt.sf2 lies in it, the test reports a wrong German text, as though the message code were at fault. A mismatch is also labelled with nothing but a generated temporary path, which does not tell which kind of file was being judged. The test should say plainly when its own files are not as it needs them, and should name the kind of file in each mismatch. The expected texts stay as they are.

ASoundFontIsJudgedByItsFirstBytes sets up five temporary files, then compares what SoundFontProblem says about each of them, about a missing file and about the temporary folder itself. The expectations are sound only if the disk really holds what the test assumes. The present lines take that for granted: every TempFile is constructed and goes straight into the table through Path().

The gap comes from TempFile, whose constructor opens an std::ofstream, writes the bytes and never looks at the state of the stream. A full disk or a folder without write permission therefore leaves an empty file or no file, and the test carries on. The only symptom is an EXPECT_EQ between two German sentences, which sends the reader to the message code although that code has judged the file correctly.

Take the soundFont file, whose twelve bytes are RIFF, a four-byte length and sfbk, and suppose that it ends up empty. Today the expected text is "" and the actual one is probably the sentence that the file does not begin like a SoundFont, followed by a temporary path. With the check in place, the test stops at that file and says that it could not be set up, because the 0 bytes read back are not the 12 given. If the file is not there at all, the output says that it cannot be opened.

The refused files have the opposite problem, which is quieter. An empty file in place of wave or shortened would probably be refused with the same sentence, so those two rows could pass without WAVE or the broken-off kind ever being examined. Reading the files back closes that hole as well, and this is why I check all five files and not only the two that should be accepted.

The natural home for such a check might seem to be TempFile itself, but that class is shared support code and its constructor has no way to report a failure except by throwing. A small helper next to the test is enough. Holds returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation without extra text at each call. I compare the whole contents instead of the size, because the test is about particular bytes and a matching size would not show that they are the right ones. For the comparison the byte lists need names, so each one becomes a constant that both the TempFile and the check use.

I use ASSERT and not EXPECT for these conditions. Once one file is wrong, the comparisons after it say nothing reliable about SoundFontProblem, and more mismatches would bury the real cause. The stream inside TempFile is local to its constructor, so it is closed by the time Holds opens the path, and the read sees everything that was flushed.

The missing file needs the reverse condition. Its name, fehlt.sf2, is fixed and lies directly in the shared temporary folder, so anything left there under that name turns the expected "gibt es nicht" into some other answer. I check with std::filesystem::exists that nothing is there, and the failure text gives the path and says that it has to be removed. The test must not delete the file itself, since it did not create it. The path now appears in the check and twice in its row, so it gets the name missing. The folder row needs no check of this kind, because std::filesystem::temp_directory_path already reports an error if the path is not a directory.

The second weakness is the label after EXPECT_EQ. It is only c.path, and for the temporary files that is a name made of a process id and a counter, so .sf2 is shared by four quite different contents. I give each row a short description in a what member and print it before the path. The label of a mismatch for the ten-byte file then begins with "RIFF with its kind cut short", whereas today it shows only the generated name. The path stays in the output because the message under test quotes it.

No expected sentence changes, and all seven rows remain with the same paths and texts, so a run in a healthy temporary folder compares exactly what it compares today. The helper needs fstream and iterator, and I include cstdint and string too because the file uses those types directly. The comment at the top describes how the files are set up, so it should also say that they are read back. What deserves care in review is that each check is paired with the byte list its own file was built from, since a mixed-up pair would fail on every run.

@@ -3,6 +3,7 @@
  * changed word, quotation mark or space has to be changed here too. A song's message is made from
  * its path and the reader's English reason, so the song paths are made up. A SoundFont's depends
  * on what lies at the path, so small temporary files with chosen first bytes are set up for it.
+ * They are read back before its messages are compared, so that a failed set-up is reported as one.
  */
 #include "application/FileMessages.h"
 
@@ -10,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a file set up for a test is there with its bytes. TempFile does not look at whether its
+// writing worked, so a full or write-protected folder would otherwise pass for a wrong message.
+testing::AssertionResult Holds(const TempFile& file, const Bytes& bytes)
+{
+    std::ifstream in(file.Path(), std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << file.Path() << " could not be set up: it cannot be opened";
+    const Bytes found {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != bytes)
+        return testing::AssertionFailure() << file.Path() << " could not be set up: the " << found.size()
+                                           << " bytes read back are not the " << bytes.size() << " given";
+    return testing::AssertionSuccess();
+}
 
 // Each refusal of the reader, and one it has no words of its own for, around its text.
 TEST(FileMessages, ARefusedSongSaysWhichFileWhyAndWhatToDo)
@@ -54,31 +73,46 @@
     // Ends every refusal below; a usable file gets an empty text, without this advice.
     const std::string instead =
         " Der eingebaute Synthesizer spielt mit der SoundFont des Systems. Geben Sie bei --soundfont eine SoundFont-Datei (.sf2) an.";
-    const TempFile text(Bytes {'k', 'e', 'i', 'n', 'e', ' ', 'S', 'o', 'u', 'n', 'd', 'F', 'o', 'n', 't'}, ".sf2");
+    const Bytes textBytes {'k', 'e', 'i', 'n', 'e', ' ', 'S', 'o', 'u', 'n', 'd', 'F', 'o', 'n', 't'};
+    const TempFile text(textBytes, ".sf2");
+    ASSERT_TRUE(Holds(text, textBytes));
     // RIFF opens many kinds of file; the four letters at bytes 8 to 11 tell which, and WAVE is no
     // SoundFont.
-    const TempFile wave(Bytes {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, ".sf2");
+    const Bytes waveBytes {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    const TempFile wave(waveBytes, ".sf2");
+    ASSERT_TRUE(Holds(wave, waveBytes));
     // Ten bytes: the kind breaks off after two of its four letters, which must be refused too.
-    const TempFile shortened(Bytes {'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f'}, ".sf2");
+    const Bytes shortenedBytes {'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f'};
+    const TempFile shortened(shortenedBytes, ".sf2");
+    ASSERT_TRUE(Holds(shortened, shortenedBytes));
     // These twelve bytes are enough to be accepted, though no instruments follow them.
-    const TempFile soundFont(Bytes {'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b', 'k'}, ".sf2");
-    const TempFile downloadable(Bytes {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'D', 'L', 'S', ' '}, ".dls");
+    const Bytes soundFontBytes {'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b', 'k'};
+    const TempFile soundFont(soundFontBytes, ".sf2");
+    ASSERT_TRUE(Holds(soundFont, soundFontBytes));
+    const Bytes downloadableBytes {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'D', 'L', 'S', ' '};
+    const TempFile downloadable(downloadableBytes, ".dls");
+    ASSERT_TRUE(Holds(downloadable, downloadableBytes));
     const std::string folder = std::filesystem::temp_directory_path().string();
+    const std::string missing = folder + "/fehlt.sf2";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " must not exist for this test: remove it";
     const struct {
+        const char* what;
         std::string path;
         std::string said;
     } cases[] {
-        {folder + "/fehlt.sf2", "Die SoundFont „" + folder + "/fehlt.sf2“ gibt es nicht." + instead},
-        {folder, "„" + folder + "“ ist keine gewöhnliche Datei und damit keine SoundFont." + instead},
-        {text.Path(), "„" + text.Path() + "“ ist keine SoundFont: die Datei beginnt nicht wie eine SoundFont (.sf2) oder eine DLS-Datei." + instead},
-        {wave.Path(), "„" + wave.Path() + "“ ist keine SoundFont: die Datei beginnt nicht wie eine SoundFont (.sf2) oder eine DLS-Datei." + instead},
-        {shortened.Path(),
+        {"missing file", missing, "Die SoundFont „" + missing + "“ gibt es nicht." + instead},
+        {"folder", folder, "„" + folder + "“ ist keine gewöhnliche Datei und damit keine SoundFont." + instead},
+        {"plain text", text.Path(),
+            "„" + text.Path() + "“ ist keine SoundFont: die Datei beginnt nicht wie eine SoundFont (.sf2) oder eine DLS-Datei." + instead},
+        {"RIFF of the kind WAVE", wave.Path(),
+            "„" + wave.Path() + "“ ist keine SoundFont: die Datei beginnt nicht wie eine SoundFont (.sf2) oder eine DLS-Datei." + instead},
+        {"RIFF with its kind cut short", shortened.Path(),
             "„" + shortened.Path() + "“ ist keine SoundFont: die Datei beginnt nicht wie eine SoundFont (.sf2) oder eine DLS-Datei." + instead},
-        {soundFont.Path(), ""},
-        {downloadable.Path(), ""},
+        {"SoundFont", soundFont.Path(), ""},
+        {"DLS file", downloadable.Path(), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SoundFontProblem(QString::fromStdString(c.path)).toStdString(), c.said) << c.path;
+        EXPECT_EQ(SoundFontProblem(QString::fromStdString(c.path)).toStdString(), c.said) << c.what << ": " << c.path;
 }
 
 } // namespace
